The test for setFilePointer raising InvalidFilePointer asks for a single position, one octet past the end of the file. A radio that handles the unsigned position as a signed number refuses that one correctly, yet may accept a very large position, and the test still passes it. Please have the test also ask for the largest position the call can carry, once the first position is refused as expected. OE0527 should pass only when both are refused with InvalidFilePointer. It should still get at most one verdict per run, and none if either call goes unanswered.

The test writes its data to a fresh file and then calls setFilePointer once, with written.length() + 1. The verdict for OE0527 rests on that one call. With the 256 octets that the test data has, the only position ever asked for is 257. That is the nearest position that must fail, so it catches a radio that does not compare with the file size at all, or that compares with a bound a little too high.

What it cannot catch is a comparison made in the wrong type. The position is a CORBA::ULong, so the caller may send anything up to 4294967295. If a radio stores it in a 32-bit signed integer before comparing, 257 stays 257 and is refused, while 4294967295 becomes -1. A check such as "position greater than size" then finds -1 not greater than 256 and lets the call through, or the radio fails later with some other exception. Either way it breaks the requirement, and today the test reports OE0527 as PASSED for it.

So I want a second position, and the largest value of the type is the natural choice. It is past the end of this small file, and it is the value most likely to expose a sign or width mistake. I considered something in between, such as twice the file length, but that exercises the same comparison as 257 and adds nothing. I take the value from std::numeric_limits<CORBA::ULong>::max(), which needs the <limits> header and keeps the constant tied to the parameter's type.

The single call, with its log line and its check, is needed twice now, so it becomes a helper, expectRefusal, which takes the position, a phrase describing it and the judged flag. Its log line for the first position has to come out exactly as it does now: "filePointer set to an octet past the end of the File (257).". Only the phrase before the bracket and the number inside it vary for the second position. The function seekPastTheEnd keeps its name but takes the file length instead of a ready position, because it now chooses both positions itself.

The verdict is the part that needs care. Reporting OE0527 inside the helper would be the shortest way, but a radio that refuses 257 and accepts 4294967295 would then get a PASSED and a FAILED for the same requirement in one run. I prefer one verdict in seekPastTheEnd, after the calls, resting on a CommunicationWatch that begins just before the first of them. Each call still keeps its own watch inside the helper, so checkExpectedException looks at that call alone.

The second position is asked for only when the first was judged and gave code 0. That matches how the test already chains its steps, and it keeps the result of a radio that fails at 257 what it is now: the same error lines, one FAILED, the same status code. If a call goes unanswered, or our ORB refuses the answer on receipt, checkExpectedException clears judged and hands back the call's own code, and then no verdict may be given. One consequence is worth stating: a radio that refuses 257 and then falls silent on the second call gets no verdict, where today it gets PASSED. I think that is right, because the requirement is now decided by both calls and one of them has no answer.

For a radio that behaves correctly, the present lines write one INF line with 257 and report PASSED on one call. The new lines write a second INF line with 4294967295 and report PASSED on two calls, and the step still returns 0. For the radio with the signed comparison, the present lines also report PASSED and return 0. The new lines get a normal return for 4294967295, write "Failed to generate an InvalidFilePointer exception.", report FAILED and return kSetFilePointerNoInvalidFilePointer.

Some comments stop being true and have to move along. The opening line of the file speaks of one octet past the end, the class comment says the requirement is judged on one call alone, and the example with 100 octets speaks of the position as if there were only one. The reason for beginning the watch late, keeping the create and write out of the verdict, now belongs to the watch over both calls.

Checks of this test should pin down three radios: one that refuses both positions, giving a single PASSED; one that accepts only the largest position, giving a single FAILED; and one that accepts 257, where 4294967295 must not be asked for. A radio that stops answering after the first refusal is a useful fourth, with no verdict and a non-zero code. Any existing check that counts setFilePointer calls or compares the whole log probably needs the extra line, and that still has to be checked.

@@ -1,4 +1,7 @@
-// setFilePointer to one octet past the end of a file raises InvalidFilePointer.
+// setFilePointer to a position past the end of a file raises InvalidFilePointer: to one octet past
+// it, and to the largest position the call can carry.
+#include <limits>
+
 #include "Core.h"
 #include "File/FileBase.h"
 #include "wrappers/FileStatusTable.h"
@@ -8,8 +11,9 @@
 
 using Codes = FileStatusTable;
 
-// The requirement is judged on one call alone, the setFilePointer in seekPastTheEnd. Within this
-// class, a create or write that fails ends the test before OE0527 is reported.
+// The requirement is judged on the setFilePointer calls of seekPastTheEnd alone, with one verdict
+// for them together. Within this class, a create or write that fails ends the test before OE0527
+// is reported.
 class FileSetFilePointerInvalidFilePointer : public FileBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -36,25 +40,27 @@
                                    results)) == 0) {
       results << CLogMsg::INF << "Call write() on the created File using the generic test data.\n";
       // writeFile fills written with the test data before sending it, so its length is also the
-      // length expected of the file. With 100 octets written, the position asked for would be 101.
+      // length expected of the file. With 100 octets written, the first position asked for would
+      // be 101.
       if (status.keep(fileUtility.writeFile(file, written, results, true)) == 0)
-        status.keep(seekPastTheEnd(file, written.length() + 1, results));
+        status.keep(seekPastTheEnd(file, written.length(), results));
     }
     status.keep(cleanUp(fileSystem, file, flags, results));
     return status.code();
   }
 
  private:
-  uint32_t seekPastTheEnd(FileInterface& file, CORBA::ULong position, CResultsString& results) {
+  // Asks for one position, which must be refused with InvalidFilePointer; described names it in
+  // the log. The verdict is the caller's, which gives none once judged is cleared.
+  uint32_t expectRefusal(FileInterface& file, CORBA::ULong position, const char* described,
+                         bool& judged, CResultsString& results) {
     results << CLogMsg::INF
             << "Generate the InvalidFilePointer exception by calling setFilePointer() with "
-               "filePointer set to an octet past the end of the File ("
-            << position << ").\n";
-    // Made just before the call, so that the verdict below rests on this call and not on the
-    // create or write.
+               "filePointer set to "
+            << described << " (" << position << ").\n";
+    // Made just before the call, so that the check below looks at this call alone.
     const CommunicationWatch call;
     const uint32_t received = file.setFilePointer(position, results);
-    bool judged = true;
     uint32_t code = FileUtility::checkExpectedException(Codes::kInvalidFilePointer, received,
                                                         call, judged, results);
     // When checkExpectedException clears judged, its code goes back unchanged and OE0527 gets no
@@ -67,7 +73,24 @@
       results << CLogMsg::ERR << "Failed to generate an InvalidFilePointer exception.\n";
       code = Codes::kSetFilePointerNoInvalidFilePointer;
     }
-    CallJudgement::report(results, "OE0527", CallJudgement::verdictOf(code == 0).restsOn(call));
+    return code;
+  }
+
+  // length: the octets the file holds.
+  uint32_t seekPastTheEnd(FileInterface& file, CORBA::ULong length, CResultsString& results) {
+    // Made just before the first call, so that the verdict below rests on the setFilePointer calls
+    // and not on the create or write.
+    const CommunicationWatch calls;
+    bool judged = true;
+    uint32_t code =
+        expectRefusal(file, length + 1, "an octet past the end of the File", judged, results);
+    // Taken for a signed number the largest position is -1, which a comparison with the size of
+    // the file lets through.
+    if (judged && code == 0)
+      code = expectRefusal(file, std::numeric_limits<CORBA::ULong>::max(),
+                           "the largest position the call can carry", judged, results);
+    if (!judged) return code;
+    CallJudgement::report(results, "OE0527", CallJudgement::verdictOf(code == 0).restsOn(calls));
     return code;
   }
 };
